The form reading tests refuse a list of 0 items, a time limit of 0, 0 letters for a word, 41 letters for a non-word and bigram bounds of 5000 and 5000. None of these refusals has a case for the closest value that should be accepted, so a limit that becomes one step too strict goes unnoticed. Cover the accepted side of these five limits.

The rows I am looking at each enter a value just outside a limit and expect one message. For example, "0" in NbWordsInListEdit gives "number of words / non-words to generate should be higher than 0", and "41" in NbLettersEdit gives "number of letters in non-word to generate should be less than 41". This fixes where refusal must happen, but not where it must stop. If the form's comparison drifts by one in the strict direction, the refused value stays refused with the same text, so these rows still pass.

The time limit shows this well. The present row enters "0" under NW_Generation and expects "maximum allowed search time should be higher than 0". Suppose the form started to demand more than 1 while its message stayed as it is. The text "0" would still produce the expected message, and a user asking for a limit of 1 would be turned away. With a row that enters "1" and expects no message, that same mistake fails at once. The bigram bounds behave alike: 5000 and 5000 is refused with "maximum bigram frequency should be higher than 5000", so 5000 and 5001 is the narrowest pair of whole numbers that the wording allows.

I take the accepted values from the messages themselves. "Higher than 0" makes 1 the smallest valid whole number for the list, the time limit and the letters of a word, and "less than 41" makes 40 the largest valid number of letters for a non-word. Each new row uses the same task code as its refused partner, because the word and non-word letter counts have separate messages and are probably read in separate branches. For the bigram pair I also tick BigramCheckBox, since bounds behind a cleared box would probably be skipped and the row would then prove nothing.

I prefer rows in the existing table to separate test functions. A row already carries a title, a task, the form changes and the expected message, and nullptr as the message is the table's way of saying that the read is accepted silently. Placing each accepted value directly beside its refusal also lets a reader see both sides of the limit together. Comparing the stored engine fields would be another option, but the question here is acceptance, and the refusal rows state their expectation in the same terms.

The change needs no new helper or include, because the new rows set the same edits through setLatin1Text as their partners. What they should pin down is narrow: 1 item, 1 second, 40 letters, 1 letter and the pair 5000 to 5001 are all read without complaint. The one thing I still have to check is that changing NbLettersEdit to 40 or 1 has no side effect in its change handler that reports a message. That seems unlikely, since the rows for 41 and 0 change the same edit and expect a single message about the limit.

@@ -120,6 +120,16 @@
         ReadCase{"list of no items", W_Generation_List,
                  [](TMainForm& f) { f.NbWordsInListEdit->setLatin1Text("0"); },
                  "number of words / non-words to generate should be higher than 0"},
+        ReadCase{"list of 1 item", W_Generation_List,
+                 [](TMainForm& f) {
+                   // The smallest count above the refused 0. Without this row a limit that
+                   // wrongly asks for two items would pass the table.
+                   f.NbWordsInListEdit->setLatin1Text("1");
+                 },
+                 nullptr},
+        ReadCase{"time limit of 1", NW_Generation,
+                 [](TMainForm& f) { f.TimeEdit->setLatin1Text("1"); },
+                 nullptr},
         ReadCase{"time limit of 0", NW_Generation,
                  [](TMainForm& f) { f.TimeEdit->setLatin1Text("0"); },
                  "maximum allowed search time should be higher than 0"},
@@ -134,6 +144,16 @@
         ReadCase{"41 letters", NW_Generation,
                  [](TMainForm& f) { f.NbLettersEdit->setLatin1Text("41"); },
                  "number of letters in non-word to generate should be less than 41"},
+        ReadCase{"40 letters", NW_Generation,
+                 [](TMainForm& f) {
+                   // The longest non-word that "less than 41" allows. The next row does the same
+                   // at the short end, for a word.
+                   f.NbLettersEdit->setLatin1Text("40");
+                 },
+                 nullptr},
+        ReadCase{"1 letter for a word", W_Generation,
+                 [](TMainForm& f) { f.NbLettersEdit->setLatin1Text("1"); },
+                 nullptr},
         ReadCase{"0 letters for a word", W_Generation,
                  [](TMainForm& f) { f.NbLettersEdit->setLatin1Text("0"); },
                  "number of letters in word to generate should be higher than 0"},
@@ -198,6 +218,15 @@
                    f.MaxBigramEdit->setLatin1Text("5000");
                  },
                  "maximum bigram frequency should be higher than 5000"},
+        ReadCase{"bigram bounds 5000 and 5001", NW_Generation,
+                 [](TMainForm& f) {
+                   // One above the refused pair: the narrowest interval that has a maximum higher
+                   // than its minimum.
+                   f.BigramCheckBox->setChecked(true);
+                   f.MinBigramEdit->setLatin1Text("5000");
+                   f.MaxBigramEdit->setLatin1Text("5001");
+                 },
+                 nullptr},
         ReadCase{"positional floor below 0", W_Generation,
                  [](TMainForm& f) { f.bigramFirstLastEdit->setLatin1Text("-1"); },
                  "minimum position specific onset / suffix bigram frequency: should be higher "
